The tests for the dataset adapter registry accept wrong lookup results. When several dataset classes share one adapter class, a lookup that points at another class's entry still passes. The position of a failed lookup is checked in one case only, where it is 0. Filter texts cannot tell the base adapter from no adapter at all. Make these tests pin which registration serves a dataset, what position a failed lookup gives, and that a class registered again is found. Also cover both null tests for table and memory datasets. Existing checks stay.

The registry answers a lookup in two parts: a bool and a position. Several tests here look at only one of them, or compare a value that two different outcomes share. Such a test stays green while the registry hands out the wrong entry. I treat that as a defect in the tests' own logic, and I do not want to change the registry itself.

The clearest case is AnUnregisteredAdapterIsGoneWhereverItStood. It registers each class in turn with MemAdapter, removes one, and compares only the result of FindAdapter with c != gone. The position is filled in and then ignored. Suppose TClientDataSet is removed, so that TTable and TQuery remain at indexes 0 and 1. A lookup for TQuery that answers true with position 0 passes today, although entry 0 belongs to TTable. With the new check, AdapterAt(0)->DataSetClass() gives TTable, the expected value is TQuery, and the test fails as it should.

Comparing ClassType would not help in that test, because all the entries are MemAdapter. The alternative is a separate adapter subclass per dataset class, but that means more scaffolding for the same information. DataSetClass is already declared on the adapter item and identifies the registration directly, so I compare that. For the class that was removed, the position should still be the -1 that the caller put in, because none of the remaining classes descends from it.

The same test speaks of a plug-in unloading, and the natural sequel is the plug-in loading again. After the lookups I register the removed class once more, expect a count of 3, and look up all three classes. Each must lead to an entry made for that very class. This catches a registration that displaces a neighbour or leaves a lookup pointing at a stale index, whichever class was taken out.

The failed-lookup check for TMemDataSet expects position 0 and nothing else. A lookup that reports 0 for every miss satisfies it, so the check does not prove that the position belongs to a descendant. In that list TClientDataSet stands at 0 and TTable at 1. TSQLDataSet is therefore a better probe: it is an ancestor of TTable only, so its miss must give 1. A constant 0 passes the present check and fails this one.

Two more misses complete the picture. Both entries descend from TDataSet, so its lookup must give 0, the first of the two, and a scan that kept the last descendant would give 1. TQuery has neither an ancestor nor a descendant in the list. The registry's header says that the position then stays what the caller put in, so I start each lookup with 7, which is no index in this list, and expect 7 back. Starting from -1 would not tell an untouched argument from one that was reset to -1.

Later in the same test TTable gets a second registration. The comment there says that the later one stands after the earlier one, but the assertion only shows which adapter class the lookup finds. I pin the position to 2 and check that entry 1 is still the MemAdapter registration for TTable. The sentence in the comment then becomes something the test actually verifies.

The tests against the process-wide registry have a different ambiguity. In AProgramsAdapterServesOnlyItsFamilyOfDataSets the memory dataset is expected to write "(PRICE = NULL)", and the test's comment says that the base adapter serves it. Yet the query test with the built-in adapter taken out expects exactly the same text when there is no adapter at all. If registering SqlNullAdapter somehow left the memory dataset without an adapter, the text would still match. So each case now also names the expected adapter class and the dataset class it is registered for: SqlNullAdapter for TSQLDataSet in the table's case, and the base adapter for TDataSet in the memory dataset's case.

The query test has the mirror image of this. When the adapter is registered, it only asks that the lookup is not null and that the text says IS NULL. SqlNullAdapter would also turn a null test into that form, so an entry left behind by another test could hide behind the same text. I keep the null comparison as it is and, when an adapter is found, require it to be the built-in class registered for TDataSet. In the taken-out case there is normally nothing further to inspect, because the null comparison already decides it.

QueryDatasetsWriteNullTestsInSql gets the same identity check, since one built-in registration is meant to serve the query, the table and the memory dataset. Its cases also have a small hole: the table is tried only with the null operator and the memory dataset only with the not-null operator. An adapter that rewrote the null operator for memory datasets would go unnoticed. I add the two missing combinations. The header ties the SQL form to class names that say QUERY, so neither TTable nor TMemDataSet qualifies, and both operators must come back unchanged.

These checks rest on the process-wide registry holding only the built-in filter operator adapter when a test begins. The header describes it as made on first use with the base adapter for TDataSet, and the tests that change it undo the change through scope guards. If some future code registers a more specific adapter globally, the identity checks will fail, and I think that is desirable, because the texts alone might not reveal it.

I leave FindAdapter's callers and the helpers alone, and I use ASSERT_NE before dereferencing an adapter so that a missing one ends the test instead of crashing it. The conditional checks get braces, which keeps the gtest macros clear of any dangling else. The existing expectations remain in force. The bool from FindAdapter is now stored first, because the position means something different for a hit and for a miss.

@@ -71,12 +71,29 @@
     // descendant of TMemDataSet in the list.
     EXPECT_FALSE(list.FindAdapter(TMemDataSet::StaticClass(), position));
     EXPECT_EQ(position, 0);
+    // TClientDataSet stands at 0 and TTable at 1. The first descendant of TSQLDataSet is therefore
+    // at 1 and that of TDataSet at 0, while TQuery has none and leaves the caller's value alone.
+    struct Miss {
+        TDataSetClass Class;
+        int Position;
+    };
+    constexpr int untouched = 7;  // no index of this list
+    for (const Miss& m : {Miss{TSQLDataSet::StaticClass(), 1}, Miss{TDataSet::StaticClass(), 0},
+                          Miss{TQuery::StaticClass(), untouched}}) {
+        position = untouched;
+        EXPECT_FALSE(list.FindAdapter(m.Class, position)) << m.Class->Name();
+        EXPECT_EQ(position, m.Position) << m.Class->Name();
+    }
     // The later registration for the same class stands after the earlier one.
     list.RegisterAdapter(TTable::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass());
     // Two registrations for TTable now exist, and the lookup is expected to return the later one,
     // TcxDBFilterOperatorAdapter.
     ASSERT_TRUE(list.FindAdapter(TTable::StaticClass(), position));
     EXPECT_EQ(list.AdapterAt(position)->ClassType(), TcxDBFilterOperatorAdapter::StaticClass());
+    // The earlier registration keeps its place, right before the later one.
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(list.AdapterAt(1)->ClassType(), MemAdapter::StaticClass());
+    EXPECT_EQ(list.AdapterAt(1)->DataSetClass(), TTable::StaticClass());
     // Only the exact pair of dataset class and adapter class is removed, so the earlier MemAdapter
     // entry for TTable stays.
     list.UnregisterAdapter(TTable::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass());
@@ -112,7 +129,24 @@
         for (TDataSetClass c : classes) {
             int position = -1;
             // Only the unregistered class loses its adapter, and the other two are still found.
-            EXPECT_EQ(list.FindAdapter(c, position), c != gone) << c->Name();
+            const bool found = list.FindAdapter(c, position);
+            EXPECT_EQ(found, c != gone) << c->Name();
+            // Every entry is a MemAdapter, so only its dataset class shows that the position is the
+            // right one. The failed lookup has no descendant to point at and leaves position alone.
+            if (found) {
+                EXPECT_EQ(list.AdapterAt(position)->DataSetClass(), c) << c->Name();
+            } else {
+                EXPECT_EQ(position, -1) << c->Name();
+            }
+        }
+        // Registered again (the plug-in loading once more), the class is found like the others, each
+        // by its own entry.
+        list.RegisterAdapter(gone, MemAdapter::StaticClass());
+        EXPECT_EQ(list.Count(), 3);
+        for (TDataSetClass c : classes) {
+            int position = -1;
+            ASSERT_TRUE(list.FindAdapter(c, position)) << c->Name();
+            EXPECT_EQ(list.AdapterAt(position)->DataSetClass(), c) << c->Name();
         }
     }
 }
@@ -135,9 +169,14 @@
                           Case{&query, TcxFilterNotNullOperator::StaticClass(), TcxFilterSQLNotNullOperator::StaticClass()},
                           Case{&query, TcxFilterEqualOperator::StaticClass(), TcxFilterEqualOperator::StaticClass()},
                           Case{&table, TcxFilterNullOperator::StaticClass(), TcxFilterNullOperator::StaticClass()},
+                          Case{&table, TcxFilterNotNullOperator::StaticClass(), TcxFilterNotNullOperator::StaticClass()},
+                          Case{&memory, TcxFilterNullOperator::StaticClass(), TcxFilterNullOperator::StaticClass()},
                           Case{&memory, TcxFilterNotNullOperator::StaticClass(), TcxFilterNotNullOperator::StaticClass()}}) {
         TcxDBFilterOperatorAdapter* adapter = FilterOperatorAdapterFor(c.DataSet);
         ASSERT_NE(adapter, nullptr);
+        // The one built-in registration, made for TDataSet, serves all three datasets.
+        EXPECT_EQ(adapter->ClassType(), TcxDBFilterOperatorAdapter::StaticClass());
+        EXPECT_EQ(adapter->DataSetClass(), TDataSet::StaticClass());
         const TcxFilterOperator::TClass* cls = c.In;
         // AdjustOperatorClass rewrites the class through its reference argument; no criteria item
         // is needed for this choice, so null is passed.
@@ -210,13 +249,22 @@
     auto memory = People();
     struct Case {
         TDataSet* DataSet;
+        TDataSetClass RegisteredFor;
+        const TObject::TClass* Adapter;
         const char* Text;
     };
     // The table is expected to pick up SqlNullAdapter through the TSQLDataSet registration and
     // write IS NULL. The memory dataset is still served by the base adapter, which leaves the
     // operator as "=".
-    for (const Case& k : {Case{&table, "(PRICE IS NULL)"}, Case{memory.get(), "(PRICE = NULL)"}}) {
+    for (const Case& k : {Case{&table, TSQLDataSet::StaticClass(), SqlNullAdapter::StaticClass(), "(PRICE IS NULL)"},
+                          Case{memory.get(), TDataSet::StaticClass(), TcxDBFilterOperatorAdapter::StaticClass(), "(PRICE = NULL)"}}) {
         SCOPED_TRACE(k.DataSet->ClassName().toStdString());
+        // A dataset without any adapter writes "= NULL" too, so the text alone does not show that
+        // the base adapter still serves the memory dataset.
+        const TcxDBFilterOperatorAdapter* adapter = FilterOperatorAdapterFor(k.DataSet);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->ClassType(), k.Adapter);
+        EXPECT_EQ(adapter->DataSetClass(), k.RegisteredFor);
         // DBOwner binds a view to the listed fields in order, so columns[1] is PRICE.
         dbdatatest::DBOwner owner(k.DataSet, {"ID", "PRICE"});
         auto& filter = static_cast<TcxDBDataFilterCriteria&>(owner.controller->Filter());
@@ -258,7 +306,13 @@
         if (k.TakenOut) FilterOperatorAdapters().UnregisterAdapter(TDataSet::StaticClass(), builtIn);
         // With the built-in adapter gone, no adapter serves a query; the filter then writes "=
         // NULL" like any other dataset.
-        EXPECT_EQ(FilterOperatorAdapterFor(&query) == nullptr, k.TakenOut);
+        const TcxDBFilterOperatorAdapter* adapter = FilterOperatorAdapterFor(&query);
+        EXPECT_EQ(adapter == nullptr, k.TakenOut);
+        // Another adapter could write IS NULL as well, so the one found must be the built-in one.
+        if (adapter) {
+            EXPECT_EQ(adapter->ClassType(), builtIn);
+            EXPECT_EQ(adapter->DataSetClass(), TDataSet::StaticClass());
+        }
         dbdatatest::DBOwner owner(&query, {"ID", "PRICE"});
         auto& filter = static_cast<TcxDBDataFilterCriteria&>(owner.controller->Filter());
         filter.SetAutoDataSetFilter(true);
